The private root folder of a test process does not always live as long as that process. When a suite crashes or is killed, its root stays in the temporary folder and such folders pile up. When the setup fails halfway, the half-built root stays too. When a test forks and the child exits normally, the root disappears while the parent still uses it. A later test process should clear away roots whose owner has died and leave roots in use alone, a failed setup should clean up after itself, and a forked child's exit should leave its parent's root in place.

The root folder is made by `mkdtemp` and removed in one way: `makeEnvironment` registers `removeRoot` with `std::atexit`, and that handler calls `fs::remove_all` on the root. This is right for a process that returns from `main` or calls `exit`. I see three situations in which the folder and its process part company, and all of them come from relying on that one handler.

The first is an abnormal end. Exit handlers do not run after `abort`, a segmentation fault or a SIGKILL from a test timeout. With `TMPDIR` unset, a suite that creates `/tmp/sph-test-a1B2c3` and then crashes leaves that folder behind, and under the present lines no later run looks for it. The next run makes another random name beside it, so a suite that crashes repeatedly adds one folder each time.

The second is a failed setup. `std::atexit(removeRoot)` is the last step before `return env`, so an exception from any earlier step after `mkdtemp` leaves a partly filled folder with no handler registered for it. The caller, `testEnvironment`, tries again on its next call, which makes a second root and forgets the first.

The third goes the other way. A forked child inherits the registered handlers. If it calls `std::exit(0)`, `removeRoot` runs in the child and deletes the folder that the parent is still using. The parent then loses its home, its settings folder and its log, and later tests fail for reasons that have nothing to do with them. I do not know of a suite that does this today, but a GoogleTest death test that checks a normal exit is an ordinary way to get there.

For the crash case, the dying process cannot be trusted to do anything, so the cleanup has to come from a later one. A signal handler would not cover SIGKILL, and walking a directory tree inside a handler for a segmentation fault is not safe. So I let `makeEnvironment` look through the caller's temporary folder before it creates its own root, and remove the roots whose owner has gone.

The hard part is knowing that the owner has gone, because ctest runs every suite as its own process and several can run in parallel. A process id written into the root would be the obvious marker, but ids are reused, and they mean different things in containers that share a temporary folder. An age limit would be a guess that a long debugging session could break. A `flock` on a file in the root has neither problem: the kernel releases it when the last descriptor of that open file is closed, however the process ends.

I choose `flock` over `fcntl` locks because of forking. An `fcntl` lock belongs to one process and is not inherited, whereas a `flock` belongs to the open file description, which parent and child share. When the child exits, its copy of the descriptor closes and the parent's lock remains. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep a dead suite's root locked.

There is a race between creating the lock file and locking it. If another process looked in that gap, it would find an unlocked file and take the root for an abandoned one. So `lockRoot` creates the file as `lock.new`, locks it and only then renames it to `lock`. The lock survives the rename, and `removeAbandonedRoots` opens `lock` alone, without creating it. A folder without that file is left alone, which covers a root that is just being made.

The same rule has a cost that I accept. A process killed in the short gap before the rename, or halfway through its own removal, can leave a folder that nothing clears. Roots left by runs before this change have no lock file either and have to be deleted by hand. Being cautious here is better than deleting a folder that might be in use. For the same reason the lock is best effort: on a file system that refuses `flock`, `lockRoot` returns -1 and the tests still run, only without later cleanup.

For the failed setup I move the filling of the root into `furnishRoot` and call it inside a `try` block. On an exception the root is removed, the lock descriptor is closed, and the same exception goes on to the caller. One detail matters for the retry. The header describes `tempDir` as the value of `TMPDIR`, so a late failure can leave `TMPDIR` pointing into the folder that has just been deleted, and the next `mkdtemp` would fail there. `outerTemp` therefore becomes a static string that is read once, before anything changes the variable.

For the forked child, `rootOwner` records the id of the process that built the root, and `removeRoot` returns at once in any other process. Here a process id is safe, because the comparison happens inside the owner or its own descendants while the value is in memory. If the parent crashes and the child lives on, the root stays locked until the child ends, and a later run can then clear it.

Take two roots in `/tmp`: `sph-test-a1B2c3` from a crashed suite and `sph-test-d4E5f6` from a suite still running. Under the present lines a new suite ignores both. Under the new lines it locks the first one's `lock` file and removes the folder, while `LOCK_NB` makes the attempt on the second fail at once, so that folder is untouched. In the fork example, a child that calls `std::exit(0)` deletes the parent's root today, whereas with the owner check the root is still there after `waitpid`.

Order needs some care. The exit handler still has to be registered after `env` is constructed, because handlers and static destructors run in reverse order, and `makeEnvironment` keeps that. The names are gathered into a vector before any folder is removed, since deleting entries while a directory iterator is walking them has unspecified effects. Errors in the scan go to an `error_code` and are ignored, because an unreadable leftover is no reason to fail a suite. One visible consequence is that a crashed suite's files survive only until the next test process starts with the same temporary folder, so anyone who wants to inspect them has to copy them first.

A test for the fork case can live in one process: fork, let the child call `std::exit(0)`, wait for it, and expect `testEnvironment().root` to exist. The crash case needs helper processes that share a temporary folder: kill one after its setup, keep a second running, start a third, and expect the first root to be gone and the second to remain. A folder with the prefix but no `lock` file should also survive, since that is what protects a root still being created.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// Every root's name starts with this; mkdtemp chooses the rest.
+const char* const rootPrefix = "sph-test-";
+// The file in a root that its process keeps locked for as long as it lives.
+const char* const lockName = "lock";
+// The process that made the root. A forked child inherits the value, but not the process id.
+pid_t rootOwner = 0;
 
 void setVariable(const char* name, const std::string& value)
 {
@@ -35,20 +44,58 @@
     fs::permissions(path, permissions);
 }
 
+// Marks the root as in use and returns the descriptor that holds the lock. The kernel releases the
+// lock when the process ends, even after a crash. Returns -1 where the file system has no locks;
+// the root then carries no lock file, and other processes leave it alone.
+int lockRoot(const std::string& root)
+{
+    // The file gets its final name only once it is locked. Otherwise another process could find it
+    // unlocked for a moment and take the root for an abandoned one.
+    const std::string unfinished = root + "/" + lockName + ".new";
+    const std::string finished = root + "/" + lockName;
+    // O_CLOEXEC keeps programs started by the tests from holding the lock after this process.
+    const int fd = open(unfinished.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unfinished.c_str(), finished.c_str()) != 0)
+    {
+        unlink(unfinished.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the roots in `folder` whose process ended without running its exit handlers.
+void removeAbandonedRoots(const std::string& folder)
+{
+    std::error_code ignored;
+    // The names are collected first, because removing entries during the iteration has unspecified
+    // effects on it.
+    std::vector<fs::path> roots;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    {
+        if (it->path().filename().string().rfind(rootPrefix, 0) == 0)
+            roots.push_back(it->path());
+    }
+    for (const fs::path& root : roots)
+    {
+        // Without a lock file the root may just be in the making, so it stays.
+        const int fd = open((root / lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A living owner still holds the lock, and the attempt fails at once.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(root, ignored);
+        close(fd);
+    }
+}
+
 void removeRoot();
 
-TestEnvironment& makeEnvironment()
-{
-    static TestEnvironment env;
-    // The root lies in the caller's temporary folder, not in the build tree: local socket paths
-    // must stay short.
-    const char* outerTemp = std::getenv("TMPDIR");
-    std::string pattern = std::string(outerTemp && *outerTemp ? outerTemp : "/tmp") + "/sph-test-XXXXXX";
-    // mkdtemp writes the unique name over the six X characters in place, so pattern holds the real
-    // path afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("testEnvironment: could not create " + pattern);
-    env.root = pattern;
+// Fills the empty folder env.root and points the process's environment variables at it.
+void furnishRoot(TestEnvironment& env)
+{
     env.home = env.root + "/home";
     env.documents = env.home + "/Documents";
     env.configHome = env.root + "/config";
@@ -89,6 +136,43 @@
     unsetenv("XDG_CURRENT_DESKTOP");
     unsetenv("DESKTOP_SESSION");
     unsetenv("BROWSER");
+}
+
+TestEnvironment& makeEnvironment()
+{
+    static TestEnvironment env;
+    // The root lies in the caller's temporary folder, not in the build tree: local socket paths
+    // must stay short. The folder is read only once: furnishRoot changes TMPDIR, and a new attempt
+    // after a failure must not start inside the root that was removed.
+    static const std::string outerTemp = []
+    {
+        const char* folder = std::getenv("TMPDIR");
+        return std::string(folder && *folder ? folder : "/tmp");
+    }();
+    removeAbandonedRoots(outerTemp);
+
+    std::string pattern = outerTemp + "/" + rootPrefix + "XXXXXX";
+    // mkdtemp writes the unique name over the six X characters in place, so pattern holds the real
+    // path afterwards.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("testEnvironment: could not create " + pattern);
+    env.root = pattern;
+    // After a successful setup the descriptor stays open on purpose until the process ends.
+    const int lock = lockRoot(env.root);
+    try
+    {
+        furnishRoot(env);
+    }
+    catch (...)
+    {
+        // The exit handler is not registered yet, so nothing else would remove this root.
+        std::error_code ignored;
+        fs::remove_all(env.root, ignored);
+        if (lock >= 0)
+            close(lock);
+        throw;
+    }
+    rootOwner = getpid();
     // Exit handlers and static destructors run in reverse order of registration. env was completed
     // earlier in this function, so it still exists when removeRoot reads its root.
     std::atexit(removeRoot);
@@ -97,6 +181,9 @@
 
 void removeRoot()
 {
+    // A forked child inherits the exit handlers, but the root still belongs to its parent.
+    if (getpid() != rootOwner)
+        return;
     // The error_code overload reports failures without throwing; an exception leaving an exit
     // handler would terminate the process.
     std::error_code ignored;
@@ -108,7 +195,7 @@
 const TestEnvironment& testEnvironment()
 {
     // The static reference makes makeEnvironment run once, even with several threads calling. If
-    // it throws, nothing is stored and the next call tries again.
+    // it throws, nothing is stored and the next call tries again with a new root.
     static TestEnvironment& env = makeEnvironment();
     return env;
 }
